The store picker can hand back a store nobody asked for. When another screen passes text made only of spaces, it is searched for literally. When no search scope is ticked, the list ignores the text, yet a lone store in it is still taken as the match. Blank or refused text from a caller also leaves an earlier search's stores selectable.

Blank text should count as empty, both from callers and in the search field. A lone store from a search without scopes should be left for the operator to choose. A caller's blank or refused text should leave no earlier stores in the list.

FindRecords is the entry other screens use to turn a typed text into a store. Its contract as a RecordPicker says that with exactly one match the picker takes the record without being shown. A return value of 1 is therefore a strong statement: the operator gets no chance to notice a wrong store. I want FindRecords to return 1 only when a search for the text really singled out one store, and the present code does not ensure that.

The first hole is the test `searchText.isEmpty()`. A text of one space is not empty, so it goes into m_txtinput and Refresh_Sheet searches for that space. StoreQueries::Picker looks for the text in any ticked scope. Suppose the 상호 scope alone is ticked and exactly one store, "중앙 본점", has a space in its name. FindRecords(" ") then returns 1 and the result holds that store, although the operator typed nothing meaningful. With the change the same call returns 2, the result stays empty and the field is cleared, exactly as for an empty text on a fresh picker.

The second hole is the scopes. Picker lists every store when none is ticked, and the ticks come from check boxes the operator can all turn off. Take a database whose only store has the code "A01" and the name "X", with no box ticked. FindRecords("B99") gets one row back, and the present code makes the result "A01", kNul, "X", a store that has nothing to do with "B99". After the change Refresh_Sheet still returns 1 and the row is still in the grid, but FindRecords returns 2 with an empty result, so the operator decides.

I considered having Picker return nothing when no scope is ticked, or refusing to let the last box be unticked. The first contradicts what StoreQueries promises, and browsing every store is useful when the operator drives the dialog. The second changes how the check boxes and their stored settings behave. The listing itself is fine; only the conclusion FindRecords draws from a lone row is wrong, so that is where the check belongs.

Returning 2 rather than a new value is deliberate. The function already uses 2 for an empty text, meaning that there is no single match and the operator has to choose, so callers have to cope with it today. A different negative or zero value would probably be read as a refusal or as no match at all. Since the number now appears in two places and is not a real count in either, I give it a name, kOperatorChooses, with a comment on why any value other than 1 matters.

The third hole is what remains in the grid. FindRecords clears m_result at the start but leaves m_spList alone. If a picker is used for "A01" and then asked again with "", the early return leaves the A01 row and the text "A01" in place, and the operator can select a store from the previous request. The same happens when CheckSearchText refuses the new text, because Refresh_Sheet returns -1 before it fills anything. Setting MaxRows to 0 before either path closes both cases. A search that does run replaces the list anyway.

I keep that clearing in FindRecords instead of moving it into Refresh_Sheet. Refresh_Sheet also serves the operator typing in the open dialog, and there a refused text already brings its own message. Wiping the list because of a typing slip would be a separate decision about the dialog, and nothing here calls for it.

Refresh_Sheet does need the blank rule, though, because the operator can type spaces into the field directly. I turn a blank text into an empty one only after CheckSearchText has passed on the raw text, so what is refused there stays the same, including a run of spaces that is too long. I do not trim other texts. A space before or after real characters may be part of what the operator is looking for, and stripping it would change searches that work today.

The ticks are now needed in two functions, so the loop that reads them moves into a file-local TickedScopes taking the array of boxes. It keeps the bounds-checked `.at` and the size taken from StoreQueries::kPickerScopes. AnyTicked uses std::any_of, which brings in the algorithm header, and I include the array header as well because the file now names that type in an alias. The comment at the top of the file says the result is set as soon as exactly one store matches, so it has to mention the ticked scope too.

Tests should pin down a blank text returning 2 with an empty result, field and grid, also right after a successful search. They should cover a refused text returning -1 with no rows left, and a single-store database with all boxes off returning 2 while its row is listed. The counterpart matters as much: with a scope ticked and one real match, FindRecords must still return 1 with the code and name. Spaces typed into the field should list every store through Refresh_Sheet. One thing still has to be checked, namely that no caller treats 2 as an exact row count, though the existing answer to an empty text makes that unlikely.

@@ -3,8 +3,9 @@
  * settings, and a grid of matching stores. FindRecords puts the caller's text into the field and
  * runs Refresh_Sheet, which sends the text and the ticked scopes to StoreQueries::Picker and fills
  * the grid through FillPickerList. The result is always the chosen row's code and name joined by
- * kNul. It is set at once when exactly one store matches, and otherwise by SelectActive, which the
- * Select button, a plain Enter in the grid or a double-click on a data row runs before accepting.
+ * kNul. It is set at once when a search in at least one ticked scope finds exactly one store, and
+ * otherwise by SelectActive, which the Select button, a plain Enter in the grid or a double-click on
+ * a data row runs before accepting.
  */
 #include "masters/gui/FrmMemb_sel.h"
 
@@ -29,11 +30,42 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Captions of the search scopes, in the order StoreQueries::Picker takes them.
 constexpr const char* kScopeCaptions[FrmMemb_sel::kScopeCount] = {"코드(&1)", "상호(&2)", "주소(&3)",
                                                                   "메모(&4)"};
+
+// What FindRecords returns when the operator has to choose although no search singled out a store:
+// any count but 1 keeps the caller from taking a result unseen.
+constexpr int kOperatorChooses = 2;
+
+using Scopes = std::array<bool, StoreQueries::kPickerScopes>;
+
+// The scopes ticked now, in the order StoreQueries::Picker takes them. The array's size comes from
+// StoreQueries::kPickerScopes, which kScopeCount equals, and .at checks each index against it.
+Scopes TickedScopes(QCheckBox* const (&boxes)[FrmMemb_sel::kScopeCount])
+{
+    Scopes ticked{};
+    for (int i = 0; i < FrmMemb_sel::kScopeCount; ++i)
+        ticked.at(size_t(i)) = boxes[i]->isChecked();
+    return ticked;
+}
+
+// With no scope ticked StoreQueries::Picker ignores the text and lists every store.
+bool AnyTicked(const Scopes& ticked)
+{
+    return std::any_of(ticked.begin(), ticked.end(), [](bool on) { return on; });
+}
+
+// A text of nothing but spaces names no store and counts as an empty one.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
 } // namespace
 
 FrmMemb_sel::FrmMemb_sel(QWidget* parent) : PickerDialog(parent)
@@ -107,14 +139,22 @@
 
 FrmMemb_sel::~FrmMemb_sel() = default;
 
-// Empty text returns 2 without searching and leaves the result empty.
+// Empty or blank text returns kOperatorChooses without searching and leaves the result, the search
+// field and the list empty.
 int FrmMemb_sel::FindRecords(const QString& searchText, const QString& /*extra*/)
 {
     m_result.clear();
-    if (searchText.isEmpty())
-        return 2;
+    // A text that is blank or refused must not leave an earlier search's stores to choose from.
+    m_spList->SetMaxRows(0);
+    if (IsBlank(searchText)) {
+        m_txtinput->clear();
+        return kOperatorChooses;
+    }
     m_txtinput->setText(searchText);
     const int n = Refresh_Sheet();
+    // Without a ticked scope a lone row is merely the only store there is, not a match for the text.
+    if (n == 1 && !AnyTicked(TickedScopes(m_chkFindFld)))
+        return kOperatorChooses;
     // With exactly one match, the result is ready without the user choosing; for example code
     // "A01" and name "X" become "A01", kNul, "X". Counts of 0, more than 1, or -1 leave it empty.
     if (n == 1)
@@ -124,14 +164,13 @@
 
 int FrmMemb_sel::Refresh_Sheet()
 {
-    const QString text = m_txtinput->text();
+    QString text = m_txtinput->text();
     if (!CheckSearchText(text))
         return -1;
-    // The array's size comes from StoreQueries::kPickerScopes, which kScopeCount equals, and .at
-    // checks each index against it.
-    std::array<bool, StoreQueries::kPickerScopes> ticked{};
-    for (int i = 0; i < kScopeCount; ++i)
-        ticked.at(size_t(i)) = m_chkFindFld[i]->isChecked();
+    // Spaces alone list every store, as an empty field does.
+    if (IsBlank(text))
+        text.clear();
+    const Scopes ticked = TickedScopes(m_chkFindFld);
 
     // Each store fills one row keyed on its code. Only 전화1 is shown, and the address column joins
     // 주소1 and 주소2 with one space.
